The GraphBlend tests put only a few blending types through ProcessPair, so a type wired to the wrong function, or one that mishandles swap or top alpha, could go unnoticed. Please check the colours of every byte type against BlendBytes through the node at full and half opacity, and as the bottom colour at opacity 0. Run the swap, top-alpha and thread-count checks over the whole type list. BlendBytes should be shown to give 0 outside the byte types. Where the Subtract, Luminosity and NaN-opacity checks miss colour channels, cover those too. The node itself must not change.

The weakness is in how little of the type list the tests send through the node. BlendingFunctionsAtTheirLimits calls CGraphBlend::BlendBytes directly, so it proves the functions but not that ProcessPair picks the right one for the stored type. The opacity test runs Subtract, Multiply and Normal, the top-alpha test runs type 3 alone, and the thread-count test loops over 3, 11 and 27. CGraphBlend has 31 types, so most of them could be wired wrongly in ProcessPair with these checks still passing.

The second weakness is that several checks read single bytes. The Subtract check looks at p[0], p[1] and p[3] and skips p[2]. The Luminosity check reads only the first byte of the output, although its comment speaks of a grey result, and the NaN opacity check also reads only that byte. A fault in green or red alone would pass the last two.

BlendBytes is the natural reference for the byte types, because its declaration describes it as the blending function of types 0 to 26 for a top byte and a bottom byte. With an opaque top over an opaque bottom at opacity 100, the node should give that value held to 0..255. I therefore compare the node with the function and do not write the formulas a second time. A second set of formulas in the test would only add another place for mistakes, and the existing table already pins the functions at literal values.

The inputs matter as much as the loop. A gradient would do, but I prefer a small row built from nine levels: 0, 1, 64, 127, 128, 129, 200, 254 and 255. They reach both ends and surround the middle, where blending formulas usually change branch. All pairs of nine levels give 81 pixels, so comparing each byte for 27 types stays cheap.

The channels of that row deliberately differ. Blue carries the pair (t, u), green carries (u, t), and red carries (t, t). If the node took one channel for another, or exchanged top and bottom, an asymmetric type would show it. With the same pair in all three channels, a channel mix-up would be invisible.

Subtract shows what the new comparison gives. For t = 64 and u = 200 the function returns -136, so the full-opacity output must be 0. At opacity 50 the mix is (-136 + 200) / 2, which is 32. If the node clamped before mixing, it would give 100. The present test proves this order with one pixel only, and the new loop proves it for each pair of levels.

Half opacity needs some tolerance. When the function value and the bottom byte have an odd sum, the exact mix ends in a half, and I do not want the test to decide whether the node truncates or rounds. A tolerance of 1 accepts both and still catches the 100 against 32 case. Alpha gets no tolerance, since an opaque pixel over an opaque pixel must stay at 255. The full-opacity colours are also compared exactly.

For opacity 0 the present loop walks 63 pixels with one EXPECT_TRUE that combines four comparisons, so a failure names the pixel but no value. Building the expected picture from the bottom image with its alpha set to 255 says the same thing more directly, and it lets the check run over the byte types. I leave the HSL types out of this exact comparison because single-precision conversion probably costs them a unit in some channels, as the comment in their own test suggests.

The alpha step should not depend on the blending type, so the four-pixel row runs for the whole list. The values stay what they are for type 3: 32 and 131 over a transparent bottom, the exact bottom pixel {11, 22, 33, 44} for top alpha 0, and 255 over an opaque bottom. I do not state the colours over a transparent bottom, because the existing checks say nothing about them.

Swap currently has one positive check, where B is transparent and A's pixel comes through. I keep it and add the opposite corner: B's opaque {10, 20, 30} multiplied with A's {1, 2, 3}. The products are 10, 40 and 90, each below 255, so the colour is 0 in every channel and the alpha is 255. This stands next to the transparent case and shows that B really is on top.

For the whole list, swap is better expressed as a relation than as values. Blending (a, b) with swap on must give the same bytes as blending (b, a) with swap off. Two varied pictures with varied alpha at opacity 70 exercise colour, mix and alpha together. If the parameter were ignored for some type, the two outputs would differ wherever that type or the alpha step treats the layers differently.

The thread-count test becomes a loop over the full list with the same 301 by 257 pictures and the same opacity. There is one trap in comparing outputs through a helper: if the node refused the pair both times, two empty vectors would compare equal. The helper returns an empty vector on refusal, so the thread, swap and alpha loops assert that the result is not empty, and the byte-type loop asserts its size.

BlendBytes also promises 0 for types it does not handle, and the table has no case for that. I add 27 and 30 as the first and last HSL types, and -1 and 31 as the values just outside the list. With both inputs at 200, a 0 cannot be mistaken for an ordinary passed-through byte.

The remaining single-byte checks become wider without changing what they mean. Luminosity must be within 1 of 200 in all three colour channels. NaN opacity must leave {50, 60, 70, 255} and {50, 60, 70, 9}, which is the bottom colour under an opaque top and the untouched bottom pixel under a transparent one. Failure messages name the mode wherever a loop runs over types, since a bare mismatch among 31 types would be slow to trace.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace graph_blend_test {
 
@@ -22,6 +24,37 @@
     for (const auto& px : pixels)
         for (int c = 0; c < 4; ++c)
             *p++ = static_cast<BYTE>(px[c]);
+}
+
+typedef std::array<BYTE, 4> Pixel;
+
+// Both ends of the byte range, their neighbours and the values around the middle.
+constexpr std::array<BYTE, 9> kLevels = {0, 1, 64, 127, 128, 129, 200, 254, 255};
+
+// Opaque rows holding every pair of levels: blue has the pair (t, u), green
+// (u, t) and red (t, t), so that channels taken for one another show.
+void LevelPairs(CQuickBitmap& top, CQuickBitmap& bottom)
+{
+    const int width = static_cast<int>(kLevels.size() * kLevels.size());
+    top.Create(width, 1);
+    bottom.Create(width, 1);
+    BYTE* p = top.GetBits();
+    BYTE* q = bottom.GetBits();
+    for (BYTE t : kLevels)
+        for (BYTE u : kLevels) {
+            const Pixel upper = {t, u, t, 255};
+            const Pixel lower = {u, t, t, 255};
+            p = std::copy(upper.begin(), upper.end(), p);
+            q = std::copy(lower.begin(), lower.end(), q);
+        }
+}
+
+// The node's output for one type and opacity; empty when it refuses the pair.
+std::vector<BYTE> BlendedBytes(CGraphBlend& node, int type, int opacity, const CQuickBitmap& a, const CQuickBitmap& b)
+{
+    node.SetParamValue(CGraphBlend::kType, type);
+    node.SetParamValue(CGraphBlend::kOpacity, opacity);
+    return node.ProcessPair(&a, &b) == 1 ? Bytes(node.m_output) : std::vector<BYTE>();
 }
 
 void Grey(CQuickBitmap& image, int w, int h, int grey, int alpha)
@@ -78,9 +111,38 @@
         {15, 10, 200, 144},  // Pin Light
         {14, 100, 200, 244}, // Linear Light
         {1, 3, 4, 3},        // Average truncates
+        {27, 200, 200, 0},   // The HSL types have no byte function
+        {30, 200, 200, 0},
+        {-1, 200, 200, 0},   // nor has a type outside the list
+        {31, 200, 200, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGraphBlend::BlendBytes(c.mode, c.t, c.u), c.f) << "mode " << c.mode;
+}
+
+TEST(GraphBlend, EveryByteTypeReachesThePixels)
+{
+    CGraphBlend node;
+    CQuickBitmap a, b;
+    LevelPairs(a, b);
+    const std::vector<BYTE> top = Bytes(a), bottom = Bytes(b);
+    for (int type = 0; type < CGraphBlend::kHue; ++type) {
+        const std::vector<BYTE> full = BlendedBytes(node, type, 100, a, b);
+        const std::vector<BYTE> half = BlendedBytes(node, type, 50, a, b);
+        ASSERT_EQ(full.size(), top.size()) << "mode " << type;
+        ASSERT_EQ(half.size(), top.size()) << "mode " << type;
+        for (size_t i = 0; i < top.size(); ++i) {
+            if (i % 4 == 3) {
+                EXPECT_TRUE(full[i] == 255 && half[i] == 255) << "mode " << type << ", alpha at " << i;
+                continue;
+            }
+            const int t = top[i], u = bottom[i];
+            const int f = CGraphBlend::BlendBytes(type, t, u);
+            EXPECT_EQ(full[i], std::clamp(f, 0, 255)) << "mode " << type << " of " << t << ", " << u;
+            // A half may go either way.
+            EXPECT_NEAR(half[i], std::clamp((f + u) / 2.0, 0.0, 255.0), 1) << "mode " << type << " of " << t << ", " << u;
+        }
+    }
 }
 
 TEST(GraphBlend, OpacityMixesBeforeTheClamp)
@@ -92,53 +154,60 @@
     node.SetParamValue(CGraphBlend::kType, 23); // Subtract
     node.SetParamValue(CGraphBlend::kOpacity, 50);
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-    const BYTE* p = node.m_output.GetBits();
-    EXPECT_EQ(p[0], 100); // (200 - 50) / 2 + 50 / 2
-    EXPECT_EQ(p[1], 25);  // (50 - 200) / 2 + 200 / 2
-    EXPECT_EQ(p[3], 255);
+    // Blue is (200 - 50) / 2 + 50 / 2, green (50 - 200) / 2 + 200 / 2.
+    EXPECT_EQ(PixelOf(node.m_output, 0), (Pixel{100, 25, 0, 255}));
 
     // Opacity 0: the bottom colour, opaque.
     CQuickBitmap c, d;
     FillPicture(c, 9, 7, 3);
     FillPicture(d, 9, 7, 4);
     c.SetAlpha(255);
-    node.SetParamValue(CGraphBlend::kOpacity, 0);
-    node.SetParamValue(CGraphBlend::kType, 3);
-    ASSERT_EQ(node.ProcessPair(&c, &d), 1);
-    for (int i = 0; i < 9 * 7; ++i) {
-        const BYTE* o = node.m_output.GetBits() + i * 4;
-        const BYTE* u = d.GetBits() + i * 4;
-        EXPECT_TRUE(o[0] == u[0] && o[1] == u[1] && o[2] == u[2] && o[3] == 255) << i;
-    }
+    CQuickBitmap opaque;
+    opaque.CopyFrom(d);
+    opaque.SetAlpha(255);
+    for (int type = 0; type < CGraphBlend::kHue; ++type)
+        EXPECT_EQ(BlendedBytes(node, type, 0, c, d), Bytes(opaque)) << "mode " << type;
     // Opacity 100, Normal, opaque top: A itself.
-    node.SetParamValue(CGraphBlend::kOpacity, 100);
-    node.SetParamValue(CGraphBlend::kType, 0);
-    ASSERT_EQ(node.ProcessPair(&c, &d), 1);
-    EXPECT_EQ(Bytes(node.m_output), Bytes(c));
+    EXPECT_EQ(BlendedBytes(node, CGraphBlend::kNormal, 100, c, d), Bytes(c));
 }
 
 TEST(GraphBlend, TheTopAlphaStep)
 {
     CGraphBlend node;
-    node.SetParamValue(CGraphBlend::kType, 3);
     CQuickBitmap a, b;
     // Over a transparent bottom the alpha falls just short for some values.
     Pixels(a, {{90, 90, 90, 33}, {90, 90, 90, 132}, {90, 90, 90, 0}, {1, 2, 3, 77}});
     Pixels(b, {{10, 20, 30, 0}, {10, 20, 30, 0}, {11, 22, 33, 44}, {10, 20, 30, 255}});
-    ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-    const BYTE* p = node.m_output.GetBits();
-    EXPECT_EQ(p[3], 32);
-    EXPECT_EQ(p[7], 131);
-    // Top alpha 0: the bottom pixel exactly.
-    EXPECT_EQ(std::vector<BYTE>(p + 8, p + 12), (std::vector<BYTE>{11, 22, 33, 44}));
-    // Any top alpha over an opaque bottom is opaque.
-    EXPECT_EQ(p[15], 255);
+    for (int type = 0; type < CGraphBlend::kModeCount; ++type) {
+        ASSERT_FALSE(BlendedBytes(node, type, 100, a, b).empty()) << "mode " << type;
+        EXPECT_EQ(PixelOf(node.m_output, 0)[3], 32) << "mode " << type;
+        EXPECT_EQ(PixelOf(node.m_output, 1)[3], 131) << "mode " << type;
+        // Top alpha 0: the bottom pixel exactly.
+        EXPECT_EQ(PixelOf(node.m_output, 2), (Pixel{11, 22, 33, 44})) << "mode " << type;
+        // Any top alpha over an opaque bottom is opaque.
+        EXPECT_EQ(PixelOf(node.m_output, 3)[3], 255) << "mode " << type;
+    }
 
     // Swapped, B is the top: where B is transparent, A's pixel comes through.
     node.SetParamValue(CGraphBlend::kSwap, 1);
-    ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-    p = node.m_output.GetBits();
-    EXPECT_EQ(std::vector<BYTE>(p, p + 4), (std::vector<BYTE>{90, 90, 90, 33}));
+    ASSERT_FALSE(BlendedBytes(node, CGraphBlend::kMultiply, 100, a, b).empty());
+    EXPECT_EQ(PixelOf(node.m_output, 0), (Pixel{90, 90, 90, 33}));
+    // Where B is opaque the product shows; values this small multiply to 0.
+    EXPECT_EQ(PixelOf(node.m_output, 3), (Pixel{0, 0, 0, 255}));
+}
+
+TEST(GraphBlend, SwapExchangesTheLayersForEveryType)
+{
+    CQuickBitmap a, b;
+    FillPicture(a, 40, 30, 3);
+    FillPicture(b, 40, 30, 4);
+    CGraphBlend plain, swapped;
+    swapped.SetParamValue(CGraphBlend::kSwap, 1);
+    for (int type = 0; type < CGraphBlend::kModeCount; ++type) {
+        const std::vector<BYTE> expected = BlendedBytes(plain, type, 70, b, a);
+        ASSERT_FALSE(expected.empty()) << "mode " << type;
+        EXPECT_EQ(BlendedBytes(swapped, type, 70, a, b), expected) << "mode " << type;
+    }
 }
 
 TEST(GraphBlend, HslTypesAndAStoredTypeOutsideTheList)
@@ -159,7 +228,8 @@
     Pixels(b, {{50, 50, 50, 255}});
     node.SetParamValue(CGraphBlend::kType, 30);
     ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-    EXPECT_NEAR(node.m_output.GetBits()[0], 200, 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(PixelOf(node.m_output, 0)[c], 200, 1) << "channel " << c;
 
     // A stored type past the list keeps B's colour; the alpha step still runs.
     node.GetParams().GetEntry(CGraphBlend::kType)->value = 31;
@@ -174,7 +244,7 @@
     node.GetParams().GetEntry(CGraphBlend::kType)->value = 3;
     EXPECT_EQ(node.ProcessPair(&a, &b), 1);
     // NaN opacity is the lowest opacity: the bottom colour.
-    EXPECT_EQ(node.m_output.GetBits()[0], 50);
+    EXPECT_EQ(Bytes(node.m_output), (std::vector<BYTE>{50, 60, 70, 255, 50, 60, 70, 9}));
 }
 
 TEST(GraphBlend, ButtonsChooseTheCommonTypes)
@@ -201,15 +271,12 @@
     FillPicture(a, 301, 257, 5);
     FillPicture(b, 301, 257, 6);
     CGraphBlend node;
-    node.SetParamValue(CGraphBlend::kOpacity, 70);
-    for (int mode : {3, 11, 27}) {
-        node.SetParamValue(CGraphBlend::kType, mode);
+    for (int type = 0; type < CGraphBlend::kModeCount; ++type) {
         CWorkerPool::Shared().SetThreadCount(1);
-        ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-        const std::vector<BYTE> single = Bytes(node.m_output);
+        const std::vector<BYTE> single = BlendedBytes(node, type, 70, a, b);
         CWorkerPool::Shared().SetThreadCount(0);
-        ASSERT_EQ(node.ProcessPair(&a, &b), 1);
-        EXPECT_EQ(Bytes(node.m_output), single) << mode;
+        ASSERT_FALSE(single.empty()) << "mode " << type;
+        EXPECT_EQ(BlendedBytes(node, type, 70, a, b), single) << "mode " << type;
     }
 }
 
